The script command `dump` writes the whole scene on every use and takes no arguments. To look at one panel, a script author has to dig it out of a single JSON line that holds every object and all its descendants. Let `dump` take an optional path, so that it reports one object with what lies beneath it, and an optional `depth N` that limits how many levels of children are written. Where the limit cuts children off, the output should say how many are missing, so that nobody takes the object for a leaf. Plain `dump` must report what it does now.

The `dump` branch of `run_line` calls `need(1, "dump")`, so the command word has to stand alone, and then stores the result of `dump()` under `tree`. That method walks all the roots of the scene and calls `describe_object` with `with_children` set to true. The recursion passes true again for each child, so it runs down to the leaves. A script therefore has one choice, which is the complete tree.

The other existing view is `describe()`, which passes false and gets one object with no children. Between one object and the whole scene there is nothing. A bool cannot express the middle ground either, because it says whether to descend but not how far. There is a second gap in it: with `with_children` false, the output gives no hint that children exist at all.

I want two independent optional parts, a path and a depth, so the command reads `dump [PATH] [depth N]`. The depth counts levels of children below the top objects. With `depth 0` only the top objects appear, with `depth 1` their direct children appear too, and so on. Without a depth the walk goes to the bottom, as it does today.

The simplest step would be to replace the bool of `describe_object` with a level count. The trouble is `describe()`: it would pass 0, and a tree cut off at level 0 should report its omitted children, so the output of `describe()` would gain a key that nobody asked for. I prefer to split the two jobs. `describe_object` describes one object alone, and a new `describe_tree` calls it and handles the children. `describe()` then calls the plain one and its result stays as it is.

Adding parameters to the `dump()` method is not attractive, because that would change the interface of the class for something only a script line needs. `describe_scene` can be a free function in the anonymous namespace, taking the scene and the number of levels. `dump()` becomes a call to it with no limit, and the script branch calls the same function with whatever limit the line gives. The roots loop then exists once, and the two cannot drift apart.

For "no limit" I use a constant, `all_levels`, equal to the largest int. Each recursion passes `levels - 1`, and no real scene is nested deeply enough to count that down to 0. An optional would also work, but it would need unwrapping and rewrapping at every level for no gain. The constant needs `<limits>`, which is the one new include.

Take a scene whose only root is `Canvas`, with one child `Panel`, which has two live children. The line `dump depth 1` has three words, so at present `need(1, "dump")` refuses it. With the new branch, `objects` holds `Canvas`, its `children` array holds `Panel`, and `Panel` has no `children` key but has `children_omitted` equal to 2. The line `dump Canvas/Panel depth 0` is refused today as well. It will give an `objects` array with just `Panel`, again with `children_omitted` equal to 2.

The word `depth` could also be the name of an object, so the parsing has to settle that. I treat it as the keyword only when it is the second to last of at least three words. Hence `dump depth` asks for an object called `depth`, and `dump depth depth 2` asks for that object with two levels. `dump Canvas depth` lacks its number, so three words remain before any depth part and the line is refused with the form of the command. The number goes through `parse_count`, which the branch can use with its own label, so a negative or fractional depth is an error and is not rounded.

The result for a path keeps the shape of the full dump, with `scene` and an `objects` array that happens to hold one entry. A reader of the output can then use the same code for both. The top object also gets `path` and `active_in_hierarchy`, the two keys that `describe()` sets. They matter more here than in a full dump, because the parents are absent from the output and an `active` of true would otherwise hide the fact that a parent is switched off. The path is resolved with `object_at`, as `describe()` does, so a wrong path should fail in the same way.

Destroyed children need care in two places. The present loop skips them but still writes an empty `children` array if all of an object's children are destroyed, and I keep that for levels that are expanded, so the plain dump does not change. The omitted count includes live children alone, and the key is absent when that count is 0. Otherwise the output would promise children that a deeper dump does not show.

One visible difference remains for lines that fail today. `dump Something` is currently refused for its word count, and it will now either succeed or fail because there is no such object. Lines that are still malformed get an error that spells out the new form. I also have to correct the comment above `describe_object`, which says that the function calls itself for the children.

A test should first pin that the `tree` of plain `dump` equals what `dump()` returns, and that `describe()` has no `children_omitted` key even for an object with children. Then it should check depths 0 and 1 on a small nested scene, including the exact omitted count and the absence of that key on real leaves. Finally it should cover a path with and without a depth, an object named `depth`, and the refusals: `dump A B`, `dump A depth` and `dump depth -1`.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <fstream>
 #include <istream>
+#include <limits>
 #include <ostream>
 #include <typeinfo>
 
@@ -130,11 +131,11 @@
     return name;
 }
 
-// Builds the JSON for one object, calling itself for the children when with_children is set. Keys
+// Builds the JSON for one object alone; describe_tree() below adds the children to it. Keys
 // for text, interactable, is_on, value, size and picture appear only if the object has the
 // component concerned, so a reader must treat a missing key as "does not apply". Destroyed
-// components and children are left out.
-nlohmann::json describe_object(const SceneObject& o, bool with_children) {
+// components are left out.
+nlohmann::json describe_object(const SceneObject& o) {
     nlohmann::json j;
     j["name"] = o.name();
     // This is the object's own flag. An object can show true here and still be hidden by an
@@ -165,17 +166,48 @@
     if (const auto* image = o.get<Image>(); image != nullptr && !image->picture.empty()) {
         j["picture"] = image->picture;
     }
+    return j;
+}
+
+// The number of levels for a tree without a limit: no scene is deep enough to count it down to 0.
+constexpr int all_levels = std::numeric_limits<int>::max();
+
+// One object with `levels` levels of children below it. Where the limit cuts children off,
+// "children_omitted" gives their number, so the object is not mistaken for one without children.
+// Destroyed children are neither written nor counted.
+nlohmann::json describe_tree(const SceneObject& o, int levels) {
+    nlohmann::json j = describe_object(o);
+    nlohmann::json children = nlohmann::json::array();
+    int omitted = 0;
+    for (const auto& child : o.children()) {
+        if (child->is_destroyed()) {
+            continue;
+        }
+        if (levels > 0) {
+            children.push_back(describe_tree(*child, levels - 1));
+        } else {
+            ++omitted;
+        }
+    }
     // An object without children gets no "children" key at all, not an empty array.
-    if (with_children && o.child_count() > 0) {
-        nlohmann::json children = nlohmann::json::array();
-        for (const auto& child : o.children()) {
-            if (!child->is_destroyed()) {
-                children.push_back(describe_object(*child, true));
-            }
-        }
+    if (levels > 0 && o.child_count() > 0) {
         j["children"] = children;
     }
+    if (omitted > 0) {
+        j["children_omitted"] = omitted;
+    }
     return j;
+}
+
+// The scene's name and its roots, each with `levels` levels of children.
+nlohmann::json describe_scene(const Scene& scene, int levels) {
+    nlohmann::json roots = nlohmann::json::array();
+    for (const auto& root : scene.roots()) {
+        if (!root->is_destroyed()) {
+            roots.push_back(describe_tree(*root, levels));
+        }
+    }
+    return {{"scene", scene.name()}, {"objects", roots}};
 }
 
 }  // namespace
@@ -455,20 +487,14 @@
 
 // The whole scene as one tree, in the order of the scene's roots.
 nlohmann::json AutomationDriver::dump() const {
-    nlohmann::json roots = nlohmann::json::array();
-    for (const auto& root : engine_.scene().roots()) {
-        if (!root->is_destroyed()) {
-            roots.push_back(describe_object(*root, true));
-        }
-    }
-    return {{"scene", engine_.scene().name()}, {"objects", roots}};
+    return describe_scene(engine_.scene(), all_levels);
 }
 
 // One object without its children, with two keys that dump() does not give: the path as it was
 // asked for and the state in the hierarchy.
 nlohmann::json AutomationDriver::describe(std::string_view path) const {
     const SceneObject& o = object_at(path);
-    nlohmann::json j = describe_object(o, false);
+    nlohmann::json j = describe_object(o);
     j["path"] = std::string(path);
     j["active_in_hierarchy"] = o.active_in_hierarchy();
     return j;
@@ -585,8 +611,27 @@
         need(3, "slider-field FIELD VALUE");
         slider_field(words[1], static_cast<float>(parse_number(words[2], "the slider value")));
     } else if (command == "dump") {
-        need(1, "dump");
-        result["tree"] = dump();
+        // "depth" is the keyword only with a word before and after it, so "dump depth" asks for an
+        // object of that name.
+        const bool limited = words.size() >= 3 && words[words.size() - 2] == "depth";
+        const std::size_t before_depth = limited ? words.size() - 2 : words.size();
+        if (before_depth > 2) {
+            throw AutomationError("\"dump\" reads: dump [PATH] [depth N]");
+        }
+        const int levels = limited ? parse_count(words.back(), "the depth") : all_levels;
+        if (before_depth == 1) {
+            result["tree"] = describe_scene(engine_.scene(), levels);
+        } else {
+            // The same shape as the whole scene, with one object in place of the roots. Its parents
+            // are not in the output, so it carries its path and its state in the hierarchy.
+            const SceneObject& o = object_at(words[1]);
+            nlohmann::json top = describe_tree(o, levels);
+            top["path"] = words[1];
+            top["active_in_hierarchy"] = o.active_in_hierarchy();
+            nlohmann::json objects = nlohmann::json::array();
+            objects.push_back(top);
+            result["tree"] = {{"scene", engine_.scene().name()}, {"objects", objects}};
+        }
     } else if (command == "screenshot") {
         need(2, "screenshot FILE");
         screenshot(words[1]);
